The program driver's waits are tuned for one speed of machine. On a slow or heavily loaded one, a healthy program can miss its limit, and the fixed limits for remote messages and forced ends cannot be changed without rebuilding. Let whoever runs the tests stretch the driver's time limits with the environment variable E2E_TIMEOUT_PERCENT, a whole number from 100 to 10000. Unset or empty must mean today's limits. Any other value should be reported once on stderr and treated as 100. A window the system already considers hung should still fail without waiting.

The driver has two kinds of time limit today. Some come from the caller as timeout_ms and go straight into pump_until: program_wait_exit, program_wait_window, wait_for_remote_text and save_screen_area all do this. The others are fixed in this source: REMOTE_TIMEOUT_MS is 3000 and bounds each SendMessageTimeoutA call, and program_end waits 5000 milliseconds for a terminated process. None of them can be adjusted from outside, so a run on a slow machine has exactly the same patience as a run on a fast one.

That matters because a missed limit looks just like a real failure. program_wait_window returns NULL, program_wait_exit returns false and remote_send returns -1, whether the program is broken or merely late. Someone running the tests under emulation or on an overloaded host has no way to tell the two apart except by changing constants and rebuilding.

I want one setting that covers all of these limits, and an environment variable suits that best. The functions keep their signatures, so the tests that already call them need no change. A new parameter would have to pass through every call, and it would describe the machine at places that describe a test. A setter function would need a declaration elsewhere and somebody to call it, while a variable can be set for a single run.

The unit is a percentage, not a replacement limit in milliseconds. The limits differ on purpose: a remote message gets 3000, a forced end gets 5000, and the screenshot test passes 10000. A single absolute number would flatten those differences, whereas a percentage keeps their proportions. Whole percentages also allow a modest stretch such as 150 without parsing a decimal fraction.

The accepted range starts at 100, because the purpose is to give slow machines more time. A smaller value would turn healthy behaviour into failures and defeat the reason for the setting. The upper end is 10000, a hundredfold stretch. That leaves room for very slow environments, while two mistyped extra digits are likely to be refused instead of producing a test that seems to hang for hours.

A refused value must not pass silently. If someone sets 150% and the percent sign makes the value unusable, the run would otherwise have the old limits while its owner believes they are stretched. So an unusable value puts one line on stderr, naming the variable, the range and the fallback, and the run continues at 100. I prefer this to aborting, since the tests are still valid with the ordinary limits. An unset or empty variable is the normal case and stays quiet.

Parsing goes through strtol with its end pointer, so trailing characters and text without digits are both caught. A number too large for long comes back as LONG_MAX and fails the range check. The variable is read into a 16-byte buffer, and GetEnvironmentVariableA returns the required size when the value does not fit. Comparing that length with the buffer size before parsing keeps an overlong value from being read out of a buffer whose content is not defined.

The arithmetic lives in one helper, scaled_timeout, which each wait calls. With the variable unset, the percentage is 100 and 3000 comes back as 3000. With E2E_TIMEOUT_PERCENT set to 250, the remote message limit becomes 7500, the forced-end wait becomes 12500, and a caller's 10000 becomes 25000. Under the present code those three stay at 3000, 5000 and 10000 whatever the environment holds.

The division rounds up, so a small limit still gains something: 10 milliseconds at 105 percent becomes 11, not 10. At 100 percent the rounding has no effect on a whole number of milliseconds. Zero and negative limits come back untouched, because a caller who passes zero asks for no waiting, and a percentage has no sensible meaning for a negative value. The product is computed in LONGLONG and capped at INT_MAX, since pump_until takes an int.

The main trap is stretching a limit twice. program_wait_box hands its timeout_ms to program_wait_window, so only program_wait_window may apply the percentage. If both did, 200 percent would quietly become 400 for message boxes. I want a comment at the wait itself to say so, because a later reader could easily add the call to the box function as well. wait_for_remote_text is a different case: its outer limit and the limit of each read inside it are separate limits, so each is stretched once.

SendMessageTimeoutA is called in three places with the same flag and the same constant. Each would now need the scaled value, so I would rather put the call behind one small static helper that remote_send and remote_text share. The failure values do not change: remote_send still gives -1 and remote_text still gives false. The comment about SMTO_ABORTIFHUNG moves to the helper, since it then applies to all three sends.

That flag stays as it is, and it does limit what the setting can do. When the system already judges a window to be hung, the send fails without waiting out the limit, however far the limit is stretched. I think that is right: the setting is for windows that answer slowly, and dropping the flag would make every read from a truly frozen program cost the full stretched time.

The percentage is read once, on the first scaled wait, and kept in a function-local static. This is what limits the stderr message to one line, and it means that every limit in a run uses the same factor. The price is that changing the variable inside a running test process has no effect after that first wait. Waits that succeed take no longer than before, because pump_until returns once its condition holds; only waits that run out take longer. The header's wording about timeout_ms stays exact when the variable is unset.

A test should pin down the default first: with the variable unset, a wait for a window class that does not exist gives up after about the limit it was given. With 200 it should take about twice as long, and the same check through program_wait_box would expose double stretching. Values such as 50, 150% and an overlong string of digits should each give one message and the ordinary limit. Because the value is read once, each of these cases needs a process of its own.

@@ -2,13 +2,73 @@
 // text and typing with real key input.
 #include "tests/e2e/program_driver.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/wine/test_support.h"
 
-// A window of another process that does not answer within this long is taken as hung.
+// A window of another process that does not answer within this long is taken as hung. The limit is
+// stretched by scaled_timeout, like the others in this file.
 enum { REMOTE_TIMEOUT_MS = 3000 };
+
+// How long program_end waits for a process that it terminated to go, before stretching.
+enum { TERMINATE_TIMEOUT_MS = 5000 };
+
+// This environment variable stretches the time limits for a slow or loaded machine. It holds a
+// whole number of percent: 100 keeps the limits as they are, 250 makes them two and a half times
+// as long. Limits can only grow, because shorter ones would fail a healthy program.
+static const char TIMEOUT_PERCENT_VARIABLE[] = "E2E_TIMEOUT_PERCENT";
+
+enum { DEFAULT_TIMEOUT_PERCENT = 100, MAX_TIMEOUT_PERCENT = 10000 };
+
+// The percentage that the text gives, or 0 when it is not a whole number in the accepted range.
+static int parse_timeout_percent(const char *text) {
+    char *end = NULL;
+    long percent = strtol(text, &end, 10);
+    // Text after the number, as in "150%", makes the whole value unusable. A number too large for
+    // a long comes back as LONG_MAX, which the range check refuses.
+    if (end == text || *end != '\0' || percent < DEFAULT_TIMEOUT_PERCENT ||
+        percent > MAX_TIMEOUT_PERCENT) {
+        return 0;
+    }
+    return (int)percent;
+}
+
+static int read_timeout_percent() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(TIMEOUT_PERCENT_VARIABLE, text, sizeof text);
+    if (length == 0) {
+        // The variable is not set, or it is empty.
+        return DEFAULT_TIMEOUT_PERCENT;
+    }
+    // For a value that does not fit, the length is the size it needs and text holds nothing usable.
+    int percent = length < sizeof text ? parse_timeout_percent(text) : 0;
+    if (percent == 0) {
+        // Saying so matters: otherwise a mistyped value would look as if it were in effect.
+        fprintf(stderr, "%s is not a whole number from %d to %d; using %d\n",
+                TIMEOUT_PERCENT_VARIABLE, (int)DEFAULT_TIMEOUT_PERCENT, (int)MAX_TIMEOUT_PERCENT,
+                (int)DEFAULT_TIMEOUT_PERCENT);
+        return DEFAULT_TIMEOUT_PERCENT;
+    }
+    return percent;
+}
+
+// The time limit to really wait for, given the one meant for a machine of ordinary speed. Each
+// limit must pass through here exactly once.
+static int scaled_timeout(int timeout_ms) {
+    // The variable is read on the first call only, so one run keeps one percentage and an unusable
+    // value is reported once.
+    static const int percent = read_timeout_percent();
+    if (timeout_ms <= 0) {
+        // No waiting stays no waiting.
+        return timeout_ms;
+    }
+    // Rounding up lets even a small limit grow: 10 ms at 105 percent gives 11 ms.
+    LONGLONG scaled = ((LONGLONG)timeout_ms * percent + 99) / 100;
+    return scaled < INT_MAX ? (int)scaled : INT_MAX;
+}
 
 // Under Wine a Unix path is reached through drive Z:, so "/tmp/a.png" becomes "Z:\tmp\a.png",
 // while "out/a.png" only becomes "out\a.png". An empty path is returned empty.
@@ -54,7 +114,8 @@
 
 bool program_wait_exit(launched_program *program, int timeout_ms, DWORD *exit_code) {
     // A program that was never started gives false at once instead of waiting out the timeout.
-    if (program->process.hProcess == NULL || !pump_until(process_ended, program, timeout_ms)) {
+    if (program->process.hProcess == NULL ||
+        !pump_until(process_ended, program, scaled_timeout(timeout_ms))) {
         return false;
     }
     return GetExitCodeProcess(program->process.hProcess, exit_code) != 0;
@@ -69,10 +130,11 @@
     }
     if (program->process.hProcess != NULL) {
         if (program_running(program)) {
-            // The exit code 99 marks a forced end. The wait of up to 5 seconds lets the process
-            // actually go before its handle is closed.
+            // The exit code 99 marks a forced end. The wait, 5 seconds unless stretched, lets the
+            // process actually go before its handle is closed.
             TerminateProcess(program->process.hProcess, 99);
-            WaitForSingleObject(program->process.hProcess, 5000);
+            WaitForSingleObject(program->process.hProcess,
+                                (DWORD)scaled_timeout(TERMINATE_TIMEOUT_MS));
         }
         CloseHandle(program->process.hProcess);
         // Clearing each field is what makes a second call do nothing.
@@ -135,7 +197,9 @@
 HWND program_wait_window(const launched_program *program, const char *window_class,
                          const char *caption, int timeout_ms) {
     window_search search = {program->process.dwProcessId, window_class, caption, NULL, 0};
-    pump_until(window_found, &search, timeout_ms);
+    // program_wait_box hands its limit on to this function as it is, so the limit for a box is
+    // stretched here too, and only here.
+    pump_until(window_found, &search, scaled_timeout(timeout_ms));
     return search.found;
 }
 
@@ -152,12 +216,20 @@
     return search.count;
 }
 
+// Sends the message with the stretched REMOTE_TIMEOUT_MS as its limit. False when the window did
+// not answer; otherwise its answer is in result.
+static bool send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                              DWORD_PTR *result) {
+    // SMTO_ABORTIFHUNG returns at once for a hung window rather than waiting out the limit, however
+    // far that is stretched.
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                               (UINT)scaled_timeout(REMOTE_TIMEOUT_MS), result) != 0;
+}
+
 LRESULT remote_send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG returns at once for a hung window rather than waiting out
-    // REMOTE_TIMEOUT_MS. Either failure gives -1.
-    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, REMOTE_TIMEOUT_MS,
-                             &result)) {
+    // A hung window and a limit that ran out both give -1.
+    if (!send_with_timeout(window, message, wparam, lparam, &result)) {
         return -1;
     }
     return (LRESULT)result;
@@ -169,15 +241,13 @@
 
 bool remote_text(HWND window, std::string *text) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, REMOTE_TIMEOUT_MS,
-                             &length)) {
+    if (!send_with_timeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return false;
     }
     // The length may be an overestimate for double-byte text; the copy says how much it holds.
     std::string buffer((size_t)length + 1, '\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)buffer.size(), (LPARAM)&buffer[0],
-                             SMTO_ABORTIFHUNG, REMOTE_TIMEOUT_MS, &got)) {
+    if (!send_with_timeout(window, WM_GETTEXT, (WPARAM)buffer.size(), (LPARAM)&buffer[0], &got)) {
         return false;
     }
     // WM_GETTEXT reports the characters copied, without the terminator. With a length of 5 the
@@ -204,7 +274,8 @@
     std::string ignored;
     // When the caller passes NULL, the reads go to a local string that is discarded.
     text_watch watch = {window, &expected, last != NULL ? last : &ignored};
-    return pump_until(text_reached, &watch, timeout_ms);
+    // This limit covers all the reads together. Each single read has its own, stretched separately.
+    return pump_until(text_reached, &watch, scaled_timeout(timeout_ms));
 }
 
 bool focus_remote_window(launched_program *program, HWND window) {
@@ -309,6 +380,6 @@
     if (process.hThread != NULL) {
         CloseHandle(process.hThread);
     }
-    // True only when the renamed file appeared within timeout_ms.
-    return pump_until(file_exists, &watch, timeout_ms);
-}
+    // True only when the renamed file appeared within timeout_ms, stretched for a slow machine.
+    return pump_until(file_exists, &watch, scaled_timeout(timeout_ms));
+}
